When a layer is offset from the selection by anything but a multiple of 128 pixels, GetTileCoverage reports per-pixel coverage even where the selection has no allocated tiles and one value throughout. The same happens when the filter rectangle cuts a tile over an unselected area. Filters then allocate and process layer tiles that could be skipped or stay a fill. Coverage should be reported as uniform wherever the selection's unallocated tiles and the zero outside its image already settle it, at any offset. Coverage inside the image must not change; skipped tiles are no longer allocated or counted as changed.

GetTileCoverage can answer in two ways: one value in coverage.uniform, or -1 with one byte per pixel in coverage.values. With a mask, the present code gives a uniform answer for a tile that meets the rectangle in one situation only. The layer tile must be whole, both offsets must pass IsTileAligned, the tile's in-image part must lie inside the mask image, and the matching mask tile must be unallocated. Any other masked tile that meets the rectangle gets -1, and unless it matches a single aligned mask tile, its values come from MaskAt one pixel at a time.

That is stricter than it needs to be. An unallocated mask tile holds its fill at every position, and this is true whatever the offset is. At an unaligned offset, a 128 x 128 layer tile reaches over at most two mask columns and two mask rows. If those up to four mask tiles are all unallocated and share a fill, the answer is as certain as in the aligned case. A layer only has to be moved by a few pixels to lose the short answer everywhere.

The cost is larger than the lookups. CollectFilterTiles passes over a tile whose uniform value is 0, and for an unallocated tile with a positive uniform value it first asks uniformFill whether the fill alone can be changed. When it gets -1 it goes on to GetTile, which allocates the layer tile if it is missing, and the tile becomes a job. An unselected area under an unaligned layer therefore ends up as allocated tiles that the filter does not alter.

I want a small helper next to MaskAt that takes a rectangle of mask positions and returns the one value they all have, or -1 when this cannot be told without reading pixels. It looks only at IsTileAllocated and GetTileFill, so it costs at most four table lookups of each kind per layer tile. MaskAt gives 0 outside the mask image, so the helper follows the same rule: a rectangle that misses the mask is 0, and one that hangs over an edge can only be uniform if the fills inside are 0 too.

GetTileCoverage then has one value to reason about. Without a mask it is 255, and with a mask it is what the helper says about the part inside the rectangle. A positive value makes the tile uniform only if the tile is whole, because the pixels outside the rectangle must stay 0. The value 0 makes it uniform even when the rectangle cuts the tile, since both sides of the cut are 0. This takes in the present branch for a missing mask and the present check for an unallocated aligned tile, so neither needs to remain separately.

Take a 520 x 400 image with the rectangle over all of it, offsetX 10, offsetY 0, and a 512 x 512 mask whose first two tiles in row 0 are unallocated with fill 255. For the layer tile at (0, 0) the mask positions run from 10 to 137 across and from 0 to 127 down. At present IsTileAligned fails on 10, so uniform is -1 and 16384 calls to MaskAt each write 255. With the helper, columns 0 and 1 both give 255, the tile is whole, and uniform is 255 with no array written.

For the cut case, take zero offsets, a rectangle that starts at x = 64, and an unallocated mask tile with fill 0. Now whole is false, so the present code clears the array, looks up the 64 columns from 64 to 127 in each row and returns -1 with nothing but zeros. The new code sees the value 0 and returns uniform 0, which lets the collector leave the tile alone. If the fill were 128 instead, the answer would still be -1, with 0 to the left of column 64 and 128 from there on. Those runs can be set with memset, as the case without a mask already does.

The mask's edge needs care. With offsetX -10 and fill 255, the tile at (0, 0) covers mask positions -10 to 117. The helper starts from 0 because part of the rectangle is outside, meets 255 and returns -1. The pixel loop then gives 0 at x = 9 and 255 at x = 10, exactly as today. The positions are already long long, so I keep that type in the helper and narrow only after clipping to the mask's size.

The aligned copy of an allocated mask tile stays. It dereferences the tile pointer, so dropping the check before it must be safe. Its conditions mean that the whole in-image part falls inside a single mask tile. If that tile were unallocated, the helper would have returned its fill, and the function would have returned before reaching the copy.

I considered scanning the finished array for a single value, which would also catch allocated mask tiles that hold one value. That adds a pass over the pixels for every mixed tile and changes the answers for aligned allocated tiles, so I prefer to rely on the tile tables. I also leave the per-pixel loop for mixed areas as it is, because it is right and independent of this problem.

A test should pin down uniform 255 and uniform 0 at an unaligned offset, uniform 0 for a tile the rectangle cuts over fill 0, and -1 when two fills differ, when an allocated tile is met, or when a non-zero fill ends at the mask's edge. In each case At should agree with GetPixelCoverage for every pixel inside the image. A collection test could also check that an unselected layer tile under an unaligned offset stays unallocated. Callers will notice fewer jobs and fewer counter changes, but no different coverage inside the image.

@@ -14,6 +14,32 @@
 inline uint32_t MaskAt(const CImageTile<CImage8, 128>& mask, long long x, long long y) {
     if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return 0;
     return mask.GetPixel(int(x), int(y));
+}
+
+// The one value the mask has at every position of the non-empty [x0, x1) x [y0, y1), as far as
+// the fills of its unallocated tiles and the 0 outside the mask image tell; -1 when the values
+// differ or an allocated tile is met (its pixels are not read).
+int MaskFillOver(const CImageTile<CImage8, 128>& mask, long long x0, long long y0, long long x1,
+                 long long y1) {
+    const long long left = std::max(x0, 0LL);
+    const long long top = std::max(y0, 0LL);
+    const long long right = std::min(x1, (long long)mask.width);
+    const long long bottom = std::min(y1, (long long)mask.height);
+    if (right <= left || bottom <= top) return 0;
+    // Positions beyond the mask's edges are 0, so the fills inside have to be 0 as well.
+    const bool overhangs = left > x0 || top > y0 || right < x1 || bottom < y1;
+    int value = overhangs ? 0 : -1;
+    const int col0 = int(left / kFilterTile), col1 = int((right - 1) / kFilterTile);
+    const int row0 = int(top / kFilterTile), row1 = int((bottom - 1) / kFilterTile);
+    for (int row = row0; row <= row1; ++row) {
+        for (int col = col0; col <= col1; ++col) {
+            if (mask.IsTileAllocated(col, row)) return -1;
+            const int fill = mask.GetTileFill(col, row);
+            if (value < 0) value = fill;
+            if (fill != value) return -1;
+        }
+    }
+    return value;
 }
 
 // The part of the tile at (ox, oy) inside the rectangle and the image, in tile pixels, and the
@@ -67,20 +93,20 @@
     }
     const bool whole = x0 == 0 && y0 == 0 && x1 == ex && y1 == ey;
     const CImageTile<CImage8, 128>* mask = job.mask;
-    if (!mask && whole) {
-        coverage.uniform = 255;
+    const long long mx = (long long)originX + job.offsetX;
+    const long long my = (long long)originY + job.offsetY;
+    // The one value of the part inside the rectangle, or -1 when only the mask's pixels can tell.
+    const int value = mask ? MaskFillOver(*mask, mx + x0, my + y0, mx + x1, my + y1) : 255;
+    // Outside the rectangle the coverage is 0, so a part that is 0 needs no whole tile.
+    if (value == 0 || (value > 0 && whole)) {
+        coverage.uniform = value;
         return;
     }
-    const long long mx = (long long)originX + job.offsetX;
-    const long long my = (long long)originY + job.offsetY;
-    // A tile-aligned mask tile holding the tile's in-image part, not allocated: one value.
+    // A tile-aligned mask tile holding the tile's in-image part: its rows are copied. It is
+    // allocated, or its fill would have been the one value above.
     if (mask && whole && IsTileAligned(job.offsetX, job.offsetY) && mx >= 0 && my >= 0 &&
         mx + ex <= mask->width && my + ey <= mask->height) {
         const int col = int(mx / kFilterTile), row = int(my / kFilterTile);
-        if (!mask->IsTileAllocated(col, row)) {
-            coverage.uniform = mask->GetTileFill(col, row);
-            return;
-        }
         const CImage8* tile = mask->tiles[col + row * mask->columns];
         coverage.uniform = -1;
         std::memset(coverage.values, 0, sizeof(coverage.values));
@@ -92,8 +118,8 @@
     std::memset(coverage.values, 0, sizeof(coverage.values));
     for (int y = y0; y < y1; ++y) {
         uint8_t* row = coverage.values + y * kFilterTile;
-        if (!mask) {
-            std::memset(row + x0, 255, size_t(x1 - x0));
+        if (value >= 0) {
+            std::memset(row + x0, value, size_t(x1 - x0));
             continue;
         }
         for (int x = x0; x < x1; ++x) row[x] = uint8_t(MaskAt(*mask, mx + x, my + y));
